The ship tests walk through a whole visit but leave much of it unchecked. The lengths of the arrival delay, the sailing in and the sailing out are measured and then thrown away, and a wait for a state that never comes ends silently. The check on the remaining cargo accepts either food or wood. Please pin down those lengths, what the ship offers between batches, the choice among equal amounts, a batch's progress over its work time, and that clearings out of turn or meant for another ship change nothing. A regression there would otherwise go unnoticed.

The ship's visit is a chain of states, and the tests follow it by calling `secondsUntil`, which runs frames until the ship is in a given state and returns the seconds taken. The weak point is what happens when the state does not come. The loop stops after 200 frames and the helper returns as if nothing had happened; its own comment says that the caller has to check the state or the time. Several callers do neither, so the helper is the first thing to look at.

In the first test the calls for `STATE_ARRIVING`, `STATE_UNLOADING` and `STATE_GONE` all discard their result. These three results are the arrival delay, the length of the arrival curve and the length of the departure curve. The numbers that describe how the visit looks to the player are therefore computed and dropped, although the helper was written to deliver them.

A concrete case shows the effect. Suppose the ship ignored its delay of 0.5 s and set sail at the first frame. The present line calls `secondsUntil(ship, Ship::STATE_ARRIVING)`, gets about 0.05 back and goes on, and the next check only asks whether the pictures are shown, which they are. If I compare the result with 0.5 and allow one and a half frames, that is 0.075 s, then 0.05 lies far outside the margin and the test fails where the fault is.

For the unchecked timeout I put an `EXPECT_EQ` on the state at the end of `secondsUntil` itself. The alternative is a check after each call, but that is easy to forget. An `ASSERT` does not work there, because the helper returns a float and a fatal assertion needs a void function. The failure line then points into the helper, but gtest also names the test, and the message carries both states and the seconds waited, so the cause should be easy to find.

The margins need some thought. A state change can only be seen at the end of a frame, so for anything counted down on level time one and a half frames are enough, and the batch checks already use that margin. Sailing in and out is driven by curve controllers, whose callbacks end the state. Whether a controller takes its first step in the frame that starts it probably depends on the update order, so I allow two and a half frames there. That is 0.125 s against lengths of 2 s and 1 s, which is still tight enough to catch a wrong curve.

The cargo check inside the batch loop is the second weak point. It joins two calls of `givesResources` with `||`, so it holds as long as either food or wood is offered. After the third batch only one unit of wood is left. If the ship went on offering food at that point, the present line would still pass, because the wood alone satisfies it.

I replace it with a comparison of everything offered. A small helper asks the ship about food, wood and stone one at a time and builds a string, so the expected value is " food wood" after the first two batches and " wood" after the third. A ship that still offered food at the end would give " food wood" and fail. The new comparison is strictly stronger than the old condition, since each expected string contains at least one of the two names. I do not compare `getCargo` directly, because `givesResources` is the question the rest of the game asks, and it needs no assumption about how a resource list is compared or indexed.

The same helper covers the time before the unloading. The header says that `givesResources` answers for the cargo only while the ship is unloading or waiting, so a hidden ship and one still sailing in must both give an empty string. I check both in the first test. I do not check the offer in the middle of a batch, because whether the running batch is already taken off the cargo at that moment is a detail that the header leaves open.

The header also promises that the first resource wins among equal amounts. A cargo of 6 food, 2 wood and 2 stone is a good input for it: the first batch takes 4 food and leaves 2 of each, so from then on only the order decides. The expected batches are 4 food, 2 food, 2 wood and 2 stone. An implementation that preferred the last among equals would unload stone second and fail at once.

Events out of turn deserve their own walk through the states. Pier and product arrive through the same `EVENT_OBJECT_CLEARED`, and only the name and the state decide what they mean. I clear the product and a foreign name before the pier is cleared, then both names in the delay, the arrival and the unloading, and again after the last batch. One detail matters here: a product cleared during the unloading must not be remembered, so after the batch ends I let ten frames pass and expect the ship to be still waiting.

That walk needs a cargo which makes the ship wait once and still ends by itself. 5 stone with batches of at most 4 do that: a batch of 4 that has to be taken, then a last one of 1. The journal must hold three entries at the end, two batches and one departure, which also rules out an extra batch caused by a stray clearing.

A single ship cannot show that names are kept apart between ships. For this the `element` helper needs a third parameter for the ship's name. It defaults to "Cog", so the existing calls produce the same text as before. With two ships in one level, clearing "Quay" must start one and leave the other hidden, and later clearing "Goods" must move only the ship whose product it is.

The last gap is the progress of a batch while its work time runs. With a work time of 2 s, 20 frames of 0.05 s are half of it, so `getBatchProgress` should be near 0.5 and `getBatchCountdown` near 1. I also require that each of these frames raises the value, and that the next batch starts near zero again. I do not assert the value in the waiting state, because the header only defines the share for the running batch.

In the test about the pier I add one line to the countdown reading. Today it only proves that a second clearing leaves the value alone, which would also hold if the countdown never moved. With a delay of 1 s and ten frames gone, the value has to be near 0.5. All of these expectations rest on what the header states and on durations that the fixture itself sets, so the ship's code should not have to change for them.

@@ -59,9 +59,10 @@
         // The level's time moves as the game clock does (frames of 50 ms).
         levelClock.step = kStep;
     }
-    static std::string element(const std::string& attributes, const char* ini = "ship.ini")
-    {
-        return std::string("<ship ini=\"") + ini + "\" name=\"Cog\" position=\"500,300\" " + attributes + "/>";
+    static std::string element(const std::string& attributes, const char* ini = "ship.ini", const char* name = "Cog")
+    {
+        return std::string("<ship ini=\"") + ini + "\" name=\"" + name + "\" position=\"500,300\" " + attributes +
+               "/>";
     }
     Ship& open(const std::string& attributes, const char* ini = "ship.ini")
     {
@@ -74,18 +75,31 @@
     }
     // Pier and product are heard through the same event; the name decides which of them is meant.
     void clear(const char* name) { bus->fire(EVENT_OBJECT_CLEARED, name, Game::ParamList::getEmpty()); }
-    // Frames until the ship is in the state (at most ten seconds of them): the seconds taken.
+    // The resources the ship still offers, each name with a space before it. No test here loads
+    // the fourth resource, so only the first three are asked for.
+    static std::string offered(const Ship& ship)
+    {
+        std::string names;
+        if (ship.givesResources({1, 0, 0, 0}, true))
+            names += " food";
+        if (ship.givesResources({0, 1, 0, 0}, true))
+            names += " wood";
+        if (ship.givesResources({0, 0, 1, 0}, true))
+            names += " stone";
+        return names;
+    }
+    // Frames until the ship is in the state (at most ten seconds of them): the seconds taken. A
+    // state that is not reached by then fails the test.
     float secondsUntil(const Ship& ship, int state)
     {
         float seconds = 0.0f;
-        // The limit of 200 frames at 0.05 s makes ten seconds. If the state is never reached the
-        // loop just ends, so the caller has to check the state or the time returned. A ship
-        // already in the state gives 0.
+        // The limit of 200 frames at 0.05 s makes ten seconds. A ship already in the state gives 0.
         for (int i = 0; i < 200 && ship.getState() != state; ++i)
         {
             frame();
             seconds += kStep;
         }
+        EXPECT_EQ(ship.getState(), state) << "the state is not reached after " << seconds << " s";
         return seconds;
     }
     // The first picture stands for them all here, and the list must not be empty.
@@ -104,11 +118,15 @@
     // run before the pier is cleared.
     frames(10);
     EXPECT_EQ(ship.getState(), Ship::STATE_HIDDEN) << "the pier stands";
+    EXPECT_EQ(offered(ship), "") << "a hidden ship offers nothing";
     clear("Pier");
     EXPECT_EQ(ship.getState(), Ship::STATE_DELAY);
-    secondsUntil(ship, Ship::STATE_ARRIVING);
+    EXPECT_NEAR(secondsUntil(ship, Ship::STATE_ARRIVING), 0.5f, kStep * 1.5f) << "the arrival delay";
     EXPECT_TRUE(picturesShown(ship));
-    secondsUntil(ship, Ship::STATE_UNLOADING);
+    EXPECT_EQ(offered(ship), "") << "a ship sailing in offers nothing";
+    // A curve may need one frame more than a countdown to start and to report its end, so the
+    // margin is a frame wider for the states that curves end.
+    EXPECT_NEAR(secondsUntil(ship, Ship::STATE_UNLOADING), 2.0f, kStep * 2.5f) << "the arrival curve";
     EXPECT_NEAR(ship.getPosition().x - startX, 100.0f, 0.01f) << "the arrival curves moved it in";
     EXPECT_FALSE(ship.hitTest(ship.getPosition()));
 
@@ -123,7 +141,10 @@
         // The work time is met to within one and a half frames, as a state change can only be seen
         // at a frame's end.
         EXPECT_NEAR(secondsUntil(ship, Ship::STATE_WAITING), 2.0f, kStep * 1.5f) << batch;
-        EXPECT_TRUE(ship.givesResources({1, 0, 0, 0}, true) || ship.givesResources({0, 1, 0, 0}, true)) << batch;
+        // Left are 3 food and 5 wood after the first batch, 3 and 1 after the second, and a single
+        // wood after the third.
+        const std::string left = batch < 2 ? " food wood" : " wood";
+        EXPECT_EQ(offered(ship), left) << batch;
         frames(10);
         EXPECT_EQ(ship.getState(), Ship::STATE_WAITING) << "the batch waits to be taken";
         // Clearing the product takes the batch away and starts the next.
@@ -141,7 +162,7 @@
     // The departure event comes as the ship sets off, not when it is out of sight.
     ASSERT_EQ(journal.size(), 5u);
     EXPECT_EQ(journal.back(), "departured:ship_departured:Cog");
-    secondsUntil(ship, Ship::STATE_GONE);
+    EXPECT_NEAR(secondsUntil(ship, Ship::STATE_GONE), 1.0f, kStep * 2.5f) << "the departure curve";
     EXPECT_EQ(ship.getState(), Ship::STATE_GONE);
     EXPECT_FALSE(picturesShown(ship));
     // Once gone, the ship ignores both names: no state change and no sixth event in 40 frames.
@@ -160,6 +181,7 @@
     clear("Pier");
     frames(10);
     const float left = ship.getArrivalCountdown();
+    EXPECT_NEAR(left, 0.5f, kStep * 1.5f) << "ten frames are half of the delay";
     clear("Pier");
     EXPECT_EQ(ship.getArrivalCountdown(), left);
     secondsUntil(ship, Ship::STATE_UNLOADING);
@@ -169,6 +191,65 @@
     EXPECT_EQ(ship.getState(), Ship::STATE_UNLOADING) << "the product is heard only while a batch waits";
     EXPECT_EQ(ship.getBatchResource(), RESOURCE_STONE);
     EXPECT_EQ(ship.getBatchCount(), 3u);
+}
+
+// The pier matters only to the hidden ship and the product only to a waiting batch, so neither may
+// move the ship in another state, and a foreign name never does. 5 stone make one batch of 4 that
+// has to be taken and a last one of 1.
+TEST_F(ShipTest, ClearingsOutOfTurnChangeNothing)
+{
+    Ship& ship = open("arrival_delay=\"0.5\" resources=\"0,0,5,0\" product=\"Goods\" pier=\"Pier\"");
+    clear("Goods");
+    clear("Well");
+    EXPECT_EQ(ship.getState(), Ship::STATE_HIDDEN);
+    clear("Pier");
+    for (int state : {Ship::STATE_DELAY, Ship::STATE_ARRIVING, Ship::STATE_UNLOADING})
+    {
+        secondsUntil(ship, state);
+        clear("Goods");
+        clear("Pier");
+        EXPECT_EQ(ship.getState(), state);
+    }
+    EXPECT_EQ(ship.getBatchCount(), 4u);
+    secondsUntil(ship, Ship::STATE_WAITING);
+    frames(10);
+    EXPECT_EQ(ship.getState(), Ship::STATE_WAITING) << "a clearing during the unloading is not remembered";
+    clear("Pier");
+    clear("Well");
+    EXPECT_EQ(ship.getState(), Ship::STATE_WAITING);
+    clear("Goods");
+    EXPECT_EQ(ship.getState(), Ship::STATE_UNLOADING);
+    EXPECT_EQ(ship.getBatchCount(), 1u);
+    for (int state : {Ship::STATE_EMPTY, Ship::STATE_DEPARTING, Ship::STATE_GONE})
+    {
+        secondsUntil(ship, state);
+        clear("Goods");
+        clear("Pier");
+        EXPECT_EQ(ship.getState(), state);
+    }
+    // Two batches and the departure: no clearing has added a batch.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), "departured:ship_departured:Cog");
+}
+
+// Two ships in one level differ in pier and product. Both cargoes need a second batch, so that
+// each ship waits for its product after the first.
+TEST_F(ShipTest, TwoShipsHearOnlyTheirOwnPierAndProduct)
+{
+    openLevel(element("resources=\"5,0,0,0\" product=\"Goods\" pier=\"Pier\"", "still.ini") +
+              element("resources=\"5,0,0,0\" product=\"Crates\" pier=\"Quay\"", "still.ini", "Hulk"));
+    const Ship& cog = object<Ship>("Cog");
+    const Ship& hulk = object<Ship>("Hulk");
+    clear("Quay");
+    EXPECT_EQ(cog.getState(), Ship::STATE_HIDDEN);
+    EXPECT_EQ(hulk.getState(), Ship::STATE_DELAY);
+    clear("Pier");
+    EXPECT_EQ(cog.getState(), Ship::STATE_DELAY);
+    secondsUntil(cog, Ship::STATE_WAITING);
+    secondsUntil(hulk, Ship::STATE_WAITING);
+    clear("Goods");
+    EXPECT_EQ(cog.getState(), Ship::STATE_UNLOADING);
+    EXPECT_EQ(hulk.getState(), Ship::STATE_WAITING);
 }
 
 // A missing delay counts as zero, but the ship still passes through the delay state and leaves it
@@ -200,6 +281,27 @@
     EXPECT_EQ(journal, std::vector<std::string>{"produced:object_produced:Cog resource=wood count=2"});
 }
 
+// The first batch of 4 food leaves 2 of each resource. From then on only the order of the
+// resources decides: food, wood, stone.
+TEST_F(ShipTest, AmongEqualAmountsTheFirstResourceGoesFirst)
+{
+    Ship& ship = open("resources=\"6,2,2,0\" product=\"Goods\" pier=\"Pier\"", "still.ini");
+    const std::pair<eResource, uint32_t> batches[] = {
+        {RESOURCE_FOOD, 4}, {RESOURCE_FOOD, 2}, {RESOURCE_WOOD, 2}, {RESOURCE_STONE, 2}};
+    clear("Pier");
+    for (const auto& [resource, count] : batches)
+    {
+        secondsUntil(ship, Ship::STATE_UNLOADING);
+        EXPECT_EQ(ship.getBatchResource(), resource);
+        EXPECT_EQ(ship.getBatchCount(), count);
+        // The stone is the last batch, after which the ship does not wait.
+        secondsUntil(ship, resource == RESOURCE_STONE ? Ship::STATE_EMPTY : Ship::STATE_WAITING);
+        clear("Goods");
+    }
+    EXPECT_EQ(ship.getState(), Ship::STATE_EMPTY);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 // With nothing aboard, food is taken as the resource with a count of 0. That batch is also the
 // last, so the ship leaves without waiting for the product.
 TEST_F(ShipTest, AnEmptyCargoStillUnloadsOneBatchOfNoFood)
@@ -210,6 +312,31 @@
     EXPECT_EQ(ship.getState(), Ship::STATE_GONE);
     EXPECT_EQ(journal, (std::vector<std::string>{"produced:object_produced:Cog resource=food count=0",
                                                  "departured:ship_departured:Cog"}));
+}
+
+// 20 frames are half of the work time of 2 s. Each of them has to raise the progress, and the next
+// batch starts again from nothing.
+TEST_F(ShipTest, TheProgressOfABatchRunsOverItsWorkTime)
+{
+    Ship& ship = open("resources=\"5,0,0,0\" product=\"Goods\" pier=\"Pier\"", "still.ini");
+    EXPECT_EQ(ship.getBatchTime(), 2.0f);
+    EXPECT_EQ(ship.getBatchSize(), 4u);
+    clear("Pier");
+    secondsUntil(ship, Ship::STATE_UNLOADING);
+    float last = ship.getBatchProgress();
+    EXPECT_NEAR(last, 0.0f, kStep);
+    for (int i = 0; i < 20; ++i)
+    {
+        frame();
+        const float progress = ship.getBatchProgress();
+        EXPECT_GT(progress, last) << i;
+        last = progress;
+    }
+    EXPECT_NEAR(last, 0.5f, kStep);
+    EXPECT_NEAR(ship.getBatchCountdown(), 1.0f, kStep * 1.5f);
+    secondsUntil(ship, Ship::STATE_WAITING);
+    clear("Goods");
+    EXPECT_NEAR(ship.getBatchProgress(), 0.0f, kStep) << "the second batch starts anew";
 }
 
 TEST_F(ShipTest, WithoutWorkTimeABatchIsDoneAtTheNextUpdateAndItsProgressReadsWhole)
